Parameter tables should be able to hold a range that runs downwards, with the minimum above the maximum. Today, converting a plain value back to its position collapses such a range onto one end for most curve kinds, and an uneven bipolar range returns wrong positions. Please make reversed ranges work in both directions for every curve kind except 6, whose minimum is a magnitude. For kinds 3, 4, 9 and 10 the forward result has to change too: the fixed values, -1000 or 0 and 1000, must sit at the matching low or high end. Ranges that run upwards must keep their results.

The two functions are supposed to be inverses of each other, and for a descriptor with minimum above maximum they mostly are not. The way back clamps the plain value before it computes a position, and that clamp knows about reversed ranges only for kinds 0 and 5. Apart from kind 6, the other kinds either go through a clampTo call that takes lo as the lower bound, or, for 3, 9 and 10, are limited from above by hi. Both assume that hi is the larger number.

A kind 1 descriptor with minimum 20000 and maximum 20 shows the damage. The exponential formula gives about 632 at position 0.5. Handing 632 back calls clampTo with 20000 as the lower bound, so the value becomes 20000 and the returned position is 0. Because plain is a reference, the caller's value is overwritten too, so the caller loses both the position and the value.

The formula for kind 1 needs no change. With lo at 20000 and hi at 20, both logarithms in the quotient are negative and the signs cancel, so 632 yields 0.5 once the clamp leaves it alone. The same holds for the linear fallback, where numerator and denominator change sign together. For these kinds it is enough to let the default branch order its bounds the way the branch for 0 and 5 does. Those two kinds can then use the default branch as well, and the separate case goes away.

Kind 5 is a subtler matter, because its clamp already copes and yet its position can be wrong. The return expression divides negative values by lo and the rest by hi. That is right only while lo is the negative end. With minimum 100 and maximum -50, a plain value of 50 is divided by -50 and comes out at position 0, although it lies halfway between 100 and the centre and belongs at 0.25. A symmetric range hides the fault, since dividing by either end then gives the same result.

So the half has to be chosen by the side that lo lies on. For a reversed range, values above zero use lo and the rest use hi; for an upright one the test stays v < 0. I avoid comparing the sign of v with the sign of lo, because an upright range starting at exactly 0 would then divide by zero for a positive value that gets a proper position today.

Kind 8 has the same structure around 1 instead of 0. With minimum 4 and maximum 0.5, a plain value of 2 belongs at 0.25. Correcting the clamp alone would send it through the branch that uses hi and produce 0. It therefore needs the same choice of side, and with it the first half evaluates log(0.5) over log(0.25), halved, which is 0.25.

Kinds 3, 4, 9 and 10 differ because they keep a special value at an end. Kind 3 returns minusInfinityDb for any x at or below 0, and kind 4 returns exactly 0 at x = 0 and 1000 at x = 1. With minimum 0 and maximum -60, kind 3 now gives -1000 at position 0, then jumps to -0.6 at position 0.01 and descends to -60 at position 1. Silence sits next to the loudest setting, which is no sensible meaning of a reversed range.

For these four I want the upright curve read from its other end. That means swapping the two ends and using 1 - x as the position. The formulas then work on an ascending range, and each fixed value stays with the end it describes. The kind 3 example gives 0 at position 0, -30 at 0.5 and -1000 at 1. On the way back, -30 returns 0.5 and -1000 returns 1.

I considered mirroring every kind in this way, which would be more uniform. However, it would route the forward results of reversed ranges in the other kinds through different floating-point arithmetic for no benefit, since their formulas already run downwards correctly. It would also touch kind 0, which the header's inline function handles with its own copy of the formula, and I want the two to go on agreeing exactly. Mirroring only the kinds with fixed ends keeps the difference where it is needed.

The decision has to be the same in both directions, so it belongs in one small helper that returns the working lo and hi together with a mirrored flag. The same object can turn a position round: the forward function applies this to x before its switch, and the way back applies it to the result. For an ascending descriptor the ends are those of the descriptor and the position passes through unchanged, so these formulas receive the same inputs as before. In the shared return of kinds 1 and 4, kind 1 is never mirrored, so the call has no effect there.

After the swap, the limit from above for kinds 3, 9 and 10 is correct as it stands, because hi is the larger end again. It still lets -1000 through, as the header promises. Kind 10 can then keep its split inside the working range: with minimum 12 and maximum -60, a plain value of -30 sits at half of splitPoint counted from the low end, about 0.389, and so comes back as about 0.611.

Kind 6 stays out. Its clamp runs from -hi to hi, so its minimum is not an end of the range, and a minimum above the maximum does not describe a descending curve. The comment at the top of the file should say so, together with the rule for the other kinds, because a table author needs to know where position 0 lies.

Models pass their table entries straight to the forward function, so a model with a reversed entry of kind 3, 4, 9 or 10 would get different plain values. The new placement is what is wanted there, but the model tables still have to be checked for such entries. The signatures stay as they are, and the header's description of the curves and the clamping still holds.

Tests should pin round trips for reversed ranges, with uneven ends for kinds 5 and 8, because symmetric ones would pass with the wrong half. For the kinds with fixed ends they should check both extremes exactly: subtracting 1 from 1 gives exactly 0, so a reversed kind 4 must return 1000 at position 0 and 0 at position 1. A check that plain keeps an in-range value covers the overwritten reference, and one for values outside a reversed range covers the order of the bounds.

@@ -4,6 +4,12 @@
  * a change to a curve in one needs the matching change in the other. The forward direction takes x
  * as it comes; the way back clamps the plain value first and hands the clamped value to the
  * caller.
+ *
+ * A descriptor may run downwards, with its minimum above its maximum: position 0 is then the high
+ * end and position 1 the low end. Kinds 3, 4, 9 and 10 keep a fixed value at an end, so they are
+ * mirrored as a whole and the fixed value stays with the end it belongs to. The other kinds just
+ * follow their formulas downwards. Kind 6 has no reversed form, because its minimum is a
+ * magnitude.
  */
 #include "dsp/ParameterCurves.h"
 
@@ -14,6 +20,38 @@
     constexpr float splitPoint = 0.7777778f;   // kind 10: the bottom part takes seven ninths
     constexpr float upperPart = 0.22222222f;
 
+    // The kinds with a value of their own at an end: minusInfinityDb at the bottom, or the exact
+    // 0 and 1000 of kind 4. Their formulas need an ascending range.
+    bool hasFixedEnds (std::uint32_t kind) noexcept
+    {
+        return kind == 3 || kind == 4 || kind == 9 || kind == 10;
+    }
+
+    // The range that a curve's formula works on, and whether positions count from its other end.
+    struct CurveRange
+    {
+        float lo;
+        float hi;
+        bool mirrored;
+
+        // Serves both directions: the forward one turns x before its formula, the way back turns
+        // the position that its formula gives.
+        float turn (float x) const noexcept
+        {
+            return mirrored ? 1.0f - x : x;
+        }
+    };
+
+    // A reversed descriptor with fixed ends comes out ascending and mirrored. Any other keeps its
+    // ends as the table has them, so lo may still lie above hi.
+    CurveRange curveRange (const ParameterDescriptor* d) noexcept
+    {
+        if (d->minimum > d->maximum && hasFixedEnds (d->kind))
+            return { d->maximum, d->minimum, true };
+
+        return { d->minimum, d->maximum, false };
+    }
+
     float clampTo (float v, float lo, float hi) noexcept
     {
         return v < lo ? lo : (v > hi ? hi : v);
@@ -22,8 +60,11 @@
 
 float parameterNormalisedToPlain (const ParameterDescriptor* d, float x) noexcept
 {
-    const float lo = d->minimum;
-    const float hi = d->maximum;
+    const CurveRange range = curveRange (d);
+    const float lo = range.lo;
+    const float hi = range.hi;
+
+    x = range.turn (x);
 
     switch (d->kind)
     {
@@ -42,6 +83,7 @@
             return x <= 0.0f ? minusInfinityDb : lo + (hi - lo) * x;
 
         case 4:
+            // As in kinds 3, 9 and 10, x counts from the low end here, even for a reversed range.
             if (x == 0.0f) return 0.0f;
             if (x == 1.0f) return 1000.0f;
             return lo * std::pow (hi / lo, x);
@@ -82,8 +124,12 @@
 
 float parameterPlainToNormalisedCurved (const ParameterDescriptor* d, float& plain) noexcept
 {
-    const float lo = d->minimum;
-    const float hi = d->maximum;
+    const CurveRange range = curveRange (d);
+    const float lo = range.lo;
+    const float hi = range.hi;
+
+    // Never true for a mirrored curve, whose ends are in ascending order already.
+    const bool reversed = lo > hi;
 
     switch (d->kind)
     {
@@ -93,18 +139,13 @@
             if (plain > hi) plain = hi;
             break;
 
-        case 0:
-        case 5:
-            // clampTo needs its lower bound first, so a reversed range swaps its ends.
-            plain = lo > hi ? clampTo (plain, hi, lo) : clampTo (plain, lo, hi);
-            break;
-
         case 6:
             plain = clampTo (plain, -hi, hi);
             break;
 
         default:
-            plain = clampTo (plain, lo, hi);
+            // clampTo needs its lower bound first, so a reversed range swaps its ends.
+            plain = reversed ? clampTo (plain, hi, lo) : clampTo (plain, lo, hi);
             break;
     }
 
@@ -114,13 +155,17 @@
     {
         case 1:
         case 4:
-            return std::log (v / lo) / std::log (hi / lo);
+            // Kind 1 is never mirrored: reversed, both logarithms change sign and it still holds.
+            return range.turn (std::log (v / lo) / std::log (hi / lo));
 
         case 3:
-            return v < lo ? 0.0f : (v - lo) / (hi - lo);
+            return range.turn (v < lo ? 0.0f : (v - lo) / (hi - lo));
 
         case 5:
-            return v < 0.0f ? 0.5f - 0.5f * v / lo : 0.5f + 0.5f * v / hi;
+            // The first half runs from lo to 0, so it takes the values on lo's side of 0. With
+            // lo = 100 and hi = -50, a value of 50 lands at 0.25.
+            if (reversed ? v > 0.0f : v < 0.0f) return 0.5f - 0.5f * v / lo;
+            return 0.5f + 0.5f * v / hi;
 
         case 6:
             // Magnitudes below lo share the centre. Without this test their logarithm would push
@@ -134,19 +179,23 @@
 
         case 8:
             if (v == 1.0f) return 0.5f;
-            return v < 1.0f ? 0.5f * std::log (v / lo) / std::log (1.0f / lo)
-                            : 0.5f + 0.5f * std::log (v) / std::log (hi);
+            // As in kind 5, the first half takes the values on lo's side of the centre.
+            if (reversed ? v > 1.0f : v < 1.0f)
+                return 0.5f * std::log (v / lo) / std::log (1.0f / lo);
+            return 0.5f + 0.5f * std::log (v) / std::log (hi);
 
         case 9:
-            if (v < lo) return 0.0f;
-            if (v <= lo + 2.0f * (hi - lo) / 3.0f) return 3.0f * (v - lo) / (4.0f * (hi - lo));
-            return 3.0f * (v - lo) / (2.0f * (hi - lo)) - 0.5f;
+            if (v < lo) return range.turn (0.0f);
+            if (v <= lo + 2.0f * (hi - lo) / 3.0f)
+                return range.turn (3.0f * (v - lo) / (4.0f * (hi - lo)));
+            return range.turn (3.0f * (v - lo) / (2.0f * (hi - lo)) - 0.5f);
 
         case 10:
-            if (v < lo) return 0.0f;
-            // With lo = -60, a value of -30 lands at half of splitPoint, about 0.389.
-            if (v <= 0.0f) return (1.0f - v / lo) * splitPoint;
-            return splitPoint + upperPart * v / hi;
+            if (v < lo) return range.turn (0.0f);
+            // With lo = -60, a value of -30 lands at half of splitPoint, about 0.389, or at about
+            // 0.611 when the range is mirrored.
+            if (v <= 0.0f) return range.turn ((1.0f - v / lo) * splitPoint);
+            return range.turn (splitPoint + upperPart * v / hi);
 
         default:
             return (v - lo) / (hi - lo);
